Reslicer has no defined outcome when a result cannot be produced. If the target picture cannot be allocated, reslice, startReslice and colour carry on with a null picture and write through a null pointer, while sample fails with a standard exception that does not say which size was asked for. All four should fail with a std::bad_alloc whose text gives the kind of result and its dimensions. Separately, a request whose mapping into the image is not finite, as with a zero voxel spacing, should give a fully transparent picture or an all-NaN slice, just as a request without an image does.

There are two ways in which a request can be impossible to carry out, and the present code lets both run on into the sampling. The first is that there is no memory for the result. The second is that the image geometry has no usable inverse, so the index-space job contains infinities or NaN. Both deserve an outcome that a caller can rely on.

I start with the picture. transparentPicture replaces an unsuitable recycled picture with QImage(size, QImage::Format_ARGB32_Premultiplied) and returns it without looking at it. QImage does not throw when it cannot allocate, or when the size exceeds what it can represent; it becomes a null image. reslice then passes picture.bits() to runJob, and for a null image that pointer is null. The row loops write to it on the worker threads, so the program dies far from the cause and without naming the size.

The value slice behaves differently. sample calls slice.values.resize(pixelCount(slice.size)), and std::vector reports failure by itself: std::bad_alloc when the memory is not there, std::length_error when the count exceeds max_size. Neither says which size was requested. So the same oversized view crashes on one path and throws one of two unrelated exception types on the other.

I want one failure for both, and std::bad_alloc is the natural base. Code that already guards sample against running out of memory keeps working, and a handler for std::bad_alloc then covers the pictures too. A std::runtime_error would carry a message more easily, but it would slip past such handlers. The header does not change, so the concrete type stays in the anonymous namespace, and callers catch the standard base and read what().

Returning a null picture is the other obvious choice, since an empty size already gives one. I decide against it because a view would then simply be blank, and nobody could tell a failed allocation from a request for nothing. It would also leave sample and reslice with different conventions, although the header describes them as two ways to the same picture.

The exception is created just when memory may be short, so its text should not need the heap. A fixed std::array<char, 160> filled by std::snprintf does the job, and it also keeps copying the exception free of allocations. The longest text, with two ten-digit dimensions, fits comfortably. Besides the dimensions I print the size in MiB, because that tells at a glance whether the request was absurd or the machine was merely full. A premultiplied ARGB32 pixel and a float value both take four bytes, so one formula serves both results.

A concrete input is a size of 2147483647 x 2147483647 with no image set. Today reslice gets a null QImage from transparentPicture and only fills it, so the failure goes unnoticed and a null picture comes back; with an image set, it goes on to runJob with a null pointer. sample throws std::length_error for the same size. With the change, each of them throws the std::bad_alloc subclass, and the text reads "Reslicer: cannot allocate a picture of 2147483647 x 2147483647 pixels" or the same with "value slice", followed by the size in MiB.

The second problem is the mapping. The header of ImageGeometry speaks of a geometry without an inverse, a zero spacing, and says that no point is inside such an image. Mat3::inverse gives non-finite entries for a singular matrix, so origin and steps probably come out as NaN or infinity. The present code only asks whether request.image is null and otherwise runs the job. What the row loops make of a NaN index is nothing I want the result to depend on, because converting such a value to an integer has no defined result in C++.

snapped makes this worse, because it can hide the evidence. Its limit is relative to the largest component. For a step of (infinity, 0.5, 0) the largest component is infinite, the limit is infinite as well, and every component satisfies the comparison. The step returned is (0, 0, 0), which looks like a perfectly valid step that never moves. The function therefore has to return a non-finite step unchanged, so that a later check can still see it. With the change, that input comes back as (infinity, 0.5, 0), while an ordinary step such as (0.5, 3e-17, 0) still becomes (0.5, 0, 0).

For the outcome I follow the existing contract instead of throwing. Pixels with no sample inside the image stay transparent, and nothing lies inside an image that has no inverse mapping, so a transparent picture, or NaN for the value slice, is the consistent answer. It is also what a request without an image already gets. An exception here would punish a view for an odd data set that it can otherwise keep open.

The three entry points need the same decision, so I put it in one helper, samplingJob, which returns an optional job. It is empty for an empty size, a missing image, or a non-finite origin, column step, row step or slab step. Checking slabStep unconditionally is safe, because it keeps its zero default when no slab is active. jobFor itself stays a plain conversion, which matters because the header exposes it for the benchmark and the tests.

startReslice needs a little care over the order of events. When samplingJob is empty, it hands over to reslice and wraps the finished picture, exactly as it does now for an empty size or a missing image. Otherwise transparentPicture runs before the PendingReslice constructor, so a failed allocation throws before any band has been started and no worker is left writing into anything. In the non-finite case reslice derives the job a second time, which is cheap next to filling the picture.

One consequence for callers remains. Recycled storage is passed by value, so when the exception leaves reslice or sample, the storage that the caller moved in is gone. SliceRenderer moves its picture_ and kept_ in this way, so whether it marks the kept values as stale after a failure still has to be checked there. That is no worse than today, when sample can already throw after taking kept_.

Tests can pin this down without large memory. The size of 2147483647 in both directions should make reslice, startReslice and sample throw std::bad_alloc, with the dimensions in what(). An image with a zero spacing should give a picture whose pixels are all transparent, the same from startReslice(...).take(), and a slice of NaN only. These cases should also run with a recycled picture and slice of matching size that hold old content, since that content must not show through. An ordinary request should still match between reslice and sample followed by colour.

@@ -5,6 +5,10 @@
  * in one pass, while sample followed by colour splits the two, so a new level window or table
  * needs no new sampling. startReslice only prepares the job and its target picture. Pictures and
  * slices passed in as recycled lend their storage to the result where possible.
+ *
+ * A result that cannot be allocated ends in a std::bad_alloc whose text names its size, before any
+ * row is written. A request that cannot be mapped into its image, because the geometry has no
+ * inverse for example, has no samples: it gives a transparent picture or a slice of NaN.
  */
 #include "imaging/reslice/Reslicer.h"
 
@@ -13,10 +17,15 @@
 #include "imaging/reslice/RowBands.h"
 #include "imaging/reslice/SliceColouring.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
-
-#include <algorithm>
-#include <cmath>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace velk::img {
 
@@ -33,9 +42,19 @@
     return largest > 1.0 - kAxisTolerance;
 }
 
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Index steps that rounding left a hair off zero are zero: they let the kernel see that a
 // plane runs along the index axes.
 Vec3 snapped(Vec3 step) {
+    // An infinite component would make the threshold below infinite too, and every component
+    // would become 0: a broken step would pass for a valid one. It is returned as it is, for
+    // samplingJob to find.
+    if (!allFinite(step)) {
+        return step;
+    }
     // The threshold is relative to the largest component, so it works for any zoom: with a step of
     // (0.5, 3e-17, 0) the limit is 5e-10 and the second component becomes exactly 0.
     const double largest = std::max({std::abs(step.x), std::abs(step.y), std::abs(step.z)});
@@ -47,13 +66,38 @@
     return step;
 }
 
+// Thrown when there is no room for a result. Callers catch it as std::bad_alloc. The text is kept
+// inside the object, because memory may be short just when it is needed.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // result says what was to be allocated, as in "picture".
+    AllocationFailure(const char* result, const QSize& size) noexcept {
+        // Pictures and slices both take four bytes per pixel. The product is formed in double,
+        // since the sizes that fail may overflow an integer.
+        static_assert(sizeof(QRgb) == 4 && sizeof(float) == 4);
+        const double mebibytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+        std::snprintf(text_.data(), text_.size(),
+                      "Reslicer: cannot allocate a %s of %d x %d pixels (%.1f MiB)", result,
+                      size.width(), size.height(), mebibytes);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 160> text_{};
+};
+
 // The pixels are not cleared here: they are left over or uninitialised, so the caller has to write
 // each one. A picture still shared with another QImage is replaced, because writing to it would
-// first copy all its pixels.
+// first copy all its pixels. Throws AllocationFailure when there is no room for a new one.
 QImage transparentPicture(const QSize& size, QImage recycled) {
     if (recycled.size() != size || recycled.format() != QImage::Format_ARGB32_Premultiplied ||
         !recycled.isDetached()) {
         recycled = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // QImage doesn't throw when it can't allocate: it becomes null, and so does its bits().
+        if (recycled.isNull()) {
+            throw AllocationFailure("picture", size);
+        }
     }
     return recycled;
 }
@@ -107,6 +151,37 @@
     const ResliceKernel kernel(job);
     inBands(job.height,
             [&](int rowBegin, int rowEnd) { kernel.rows(rowBegin, rowEnd, bits, bytesPerLine); });
+}
+
+// A slice with room for every pixel of size. Like the pixels of a picture, its values are left
+// over, so the caller has to write each one.
+ScalarSlice sliceOf(const QSize& size, ScalarSlice recycled) {
+    try {
+        recycled.values.resize(pixelCount(size));
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure("value slice", size);
+    } catch (const std::length_error&) {
+        // More values than a vector can ever hold: to the caller this is the same failure.
+        throw AllocationFailure("value slice", size);
+    }
+    recycled.size = size;
+    return recycled;
+}
+
+// The job of a request, or nothing when no pixel can have a sample: the size is empty, there is no
+// image, or the way from the picture into the image is not finite.
+std::optional<ResliceJob> samplingJob(const ResliceRequest& request) {
+    if (request.size.isEmpty() || request.image == nullptr) {
+        return std::nullopt;
+    }
+    ResliceJob job = Reslicer::jobFor(request);
+    // A geometry without an inverse (a zero spacing) puts NaN or infinity here, and no row loop
+    // can turn those into voxel indices. Without a slab, slabStep is zero and passes.
+    if (!allFinite(job.origin) || !allFinite(job.columnStep) || !allFinite(job.rowStep) ||
+        !allFinite(job.slabStep)) {
+        return std::nullopt;
+    }
+    return job;
 }
 
 }  // namespace
@@ -173,38 +248,39 @@
         return {};
     }
     QImage picture = transparentPicture(request.size, std::move(recycled));
-    if (request.image == nullptr) {
+    const std::optional<ResliceJob> job = samplingJob(request);
+    if (!job) {
         picture.fill(Qt::transparent);
         return picture;
     }
-    runJob(jobFor(request), picture.bits(), picture.bytesPerLine());
+    runJob(*job, picture.bits(), picture.bytesPerLine());
     return picture;
 }
 
 // Requests with nothing to sample are finished at once. Otherwise the job carries a bare pointer
 // to the voxels, so the image must outlive the pending work.
 PendingReslice Reslicer::startReslice(const ResliceRequest& request, QImage recycled) {
-    if (request.size.isEmpty() || request.image == nullptr) {
+    const std::optional<ResliceJob> job = samplingJob(request);
+    if (!job) {
         return PendingReslice(reslice(request, std::move(recycled)));
     }
-    return {jobFor(request), transparentPicture(request.size, std::move(recycled))};
+    // A picture that can't be allocated throws here, before any band has started.
+    return {*job, transparentPicture(request.size, std::move(recycled))};
 }
 
 ScalarSlice Reslicer::sample(const ResliceRequest& request, ScalarSlice recycled) {
     if (request.size.isEmpty()) {
         return {};
     }
-    ScalarSlice slice = std::move(recycled);
-    slice.size = request.size;
-    slice.values.resize(pixelCount(slice.size));
-    if (request.image == nullptr) {
+    ScalarSlice slice = sliceOf(request.size, std::move(recycled));
+    std::optional<ResliceJob> job = samplingJob(request);
+    if (!job) {
         std::fill(slice.values.begin(), slice.values.end(),
                   std::numeric_limits<float>::quiet_NaN());
         return slice;
     }
-    ResliceJob job = jobFor(request);
-    job.output = ResliceOutput::Values;
-    runJob(job, reinterpret_cast<unsigned char*>(slice.values.data()),
+    job->output = ResliceOutput::Values;
+    runJob(*job, reinterpret_cast<unsigned char*>(slice.values.data()),
            static_cast<std::ptrdiff_t>(slice.size.width() * sizeof(float)));
     return slice;
 }
